The web window queues each paint request separately, exactly as it arrives. A newly opened panel that the page also asks to repaint is therefore drawn twice in full, and an area outside the canvas still costs a paint.

Paint requests that wait next to each other should be delivered as one where that costs no extra pixels. They should be limited to the window, and empty ones should be dropped. Their order relative to presses and wheel steps must hold. After a successful resize, waiting requests should cover the whole new window. Presenting should also stay inside the window.

At present, `queuePaint` does one thing: it pushes an event of kind `kPaint` carrying the area it was given. It neither looks at what is already waiting nor compares the area with the window. The constructor queues a paint of the full window, and the page's exports also queue a paint of the full window through `getWidth` and `getHeight`. If both happen before the events are read, two identical requests wait, and the owner most likely draws the whole panel twice for the same pixels.

Take a window of 200 by 100. The constructor queues (0, 0, 200, 100), and a repaint request from the page queues the same rectangle again, so two events wait and ask for 40000 pixels in total. With the new rule, the second request finds the first one at the back of the queue. The bounding box of the two is 20000 pixels, which is no more than 40000, so they become a single event for (0, 0, 200, 100).

The simplest way to combine requests would be to unite everything into one bounding box, which `Rect::unite` already offers. However, its own comment notes that the result may cover pixels in neither rectangle. Two small areas in opposite corners would then turn into a repaint of nearly the whole panel, which is worse than what happens now. I therefore unite two requests only when the bounding box holds no more pixels than the two areas together. Equal areas, an area inside another one, and two areas that share a full edge all pass that test.

A pair that must stay apart is (0, 0, 4, 4) and (2, 2, 6, 6). The bounding box is (0, 0, 6, 6) with 36 pixels, while the two areas count 16 each, which makes 32. They overlap, but painting them one after the other is still the cheaper choice, so both remain in the queue as they do today. I compute the counts in 64 bits, so that multiplying two 32-bit sides cannot overflow.

Order matters as well. A press or a wheel step may change what the panel shows, and a request that the page makes after such an event should not move in front of it. For that reason, I search backwards from the end of the queue and stop at the first event that is not a paint. Requests on either side of a press stay separate, even when they are identical. This gives up some savings in a mixed queue, but the owner still gets its presses, wheel steps and paints in the order in which they were queued.

Uniting can make the area grow, and the grown area may now combine cheaply with a request that was skipped a moment ago. After each union I therefore start again from the back of the queue. Each restart follows the erasure of one event, so the loop always ends. Erasing from a deque can also invalidate iterators, and taking `events.end()` afresh after the erase deals with that at the same time. Where the united request sits among its neighbouring paints makes no difference to the presses before them, so appending it at the end is enough.

Before any of this, the area is cut to the window. A request for (150, 50, 300, 300) in the 200 by 100 window is queued unchanged today, and it becomes (150, 50, 200, 100) with the new lines. If nothing is left after the cut, nothing is queued. This is a visible difference for a caller that passes an empty rectangle: it currently produces an event, and it no longer will. I think that is right, because there are no pixels to draw. The page's own full-window request is unaffected by the cut.

Cutting to the window makes `resize` part of the problem. A request that waits while the window grows from 200 by 100 to 300 by 150 would still describe only the old area. The `PlatformWindow` interface says that what the window shows after a resize is undefined until the next present, so repainting part of it leaves the rest undefined. The waiting paints therefore have to cover the new window completely. I move the queue aside and rebuild it in order. Each paint goes back through `queuePaint` with the whole new area, so neighbours fold into one, and the other events are appended untouched.

I considered queuing a full paint on every resize, whether or not one was waiting. The interface leaves the next present to the owner, who probably redraws after a successful resize anyway, so an unconditional request would often cause an extra paint. Widening only what is already waiting never increases the number of events. When the page refuses the size, `resize` returns false before it reaches the new code, and the queue keeps its requests as they were.

`present` has the same gap on the way out. It cuts the area to the image but not to the window, so an image that is larger than the canvas sends pixels that have no place there. With a 200 by 200 image and a window of 100 by 100, a full present passes 200 as both `right` and `bottom` today, and it will pass 100 for both. When the image and the window have the same size, the second intersection changes nothing. The early return for an empty result then covers areas outside the window as well.

A test should pin down the number and the areas of the `onPaint` calls. Two full-window requests should give one call, the diagonal pair above should give two, and two equal requests with a press between them should give a paint, the press and another paint. An empty request and one entirely outside the window should give none. For `resize`, a waiting partial request should come back as the whole new window, a refused size should leave it alone, and an empty queue should stay empty. A stub for the page's present function can check that the rectangle never extends past the window.

@@ -22,12 +22,27 @@
 namespace {
 WebWindow* shown = nullptr;
 int32_t pointer[3] = {0, 0, 0};
+
+// All the pixels of a window of this size.
+Rect windowArea(int32_t width, int32_t height) { return Rect(0, 0, width, height); }
+
+// In 64 bits, since the product of two sides may not fit in 32.
+int64_t pixelCount(const Rect& area) {
+  return static_cast<int64_t>(area.width()) * area.height();
+}
+
+// True when painting the bounding box of both areas takes no more pixels than
+// painting them one after the other: equal, nested or edge-sharing areas, but
+// not small ones in opposite corners. Neither area may be empty.
+bool isCheaperAsOne(const Rect& a, const Rect& b) {
+  return pixelCount(a.unite(b)) <= pixelCount(a) + pixelCount(b);
+}
 }  // namespace
 
 WebWindow::WebWindow(int32_t width, int32_t height) : width(width), height(height) {
   shown = this;
   quillet_web_window_resize(width, height);
-  queuePaint(Rect(0, 0, width, height));
+  queuePaint(windowArea(width, height));
 }
 
 WebWindow::~WebWindow() {
@@ -46,7 +61,19 @@
 int32_t* WebWindow::pointerSlot() { return pointer; }
 
 void WebWindow::queuePaint(const Rect& area) {
-  events.push_back(Event{Event::kPaint, area, Point(), 0, 0.0f});
+  Rect wanted = area.intersect(windowArea(width, height));
+  if (wanted.isEmpty()) return;
+  // Only the paints at the back of the queue are candidates: a press or a
+  // wheel step may change what the panel shows, so no request moves past one.
+  auto it = events.end();
+  while (it != events.begin() && (--it)->kind == Event::kPaint) {
+    if (!isCheaperAsOne(wanted, it->area)) continue;
+    wanted = wanted.unite(it->area);
+    events.erase(it);
+    // The grown area may now go together with a request passed over before.
+    it = events.end();
+  }
+  events.push_back(Event{Event::kPaint, wanted, Point(), 0, 0.0f});
 }
 
 void WebWindow::queueMouseDown(const Point& where, int32_t buttons) {
@@ -89,7 +116,9 @@
 }
 
 void WebWindow::present(const PixelView& image, const Rect& area) {
-  const Rect clipped = area.intersect(Rect(0, 0, image.width, image.height));
+  // The image may be larger than the canvas, which has no place for the rest.
+  const Rect clipped = area.intersect(Rect(0, 0, image.width, image.height))
+                           .intersect(windowArea(width, height));
   if (clipped.isEmpty() || !image.pixels) return;
   quillet_web_window_present(image.pixels, image.stride, clipped.left, clipped.top, clipped.right,
                              clipped.bottom);
@@ -106,6 +135,17 @@
     return false;
   width = newWidth;
   height = newHeight;
+  // What the canvas shows is undefined now, so a paint that still waits has to
+  // cover all of the new size; queuePaint folds neighbours into one. The order
+  // among the presses and wheel steps stays.
+  std::deque<Event> waiting;
+  waiting.swap(events);
+  for (const Event& event : waiting) {
+    if (event.kind == Event::kPaint)
+      queuePaint(windowArea(width, height));
+    else
+      events.push_back(event);
+  }
   return true;
 }
 
